A document's `Include` and `Includec` paths are looked up only from the working directory. A document that includes a neighbouring file by a relative path therefore fails when the program runs elsewhere. When a relative path leads to nothing from the working directory, a regular file at that path from the folder of the including file should be read instead. Paths that work today must keep their meaning. Diagnostics inside the included text should name the file actually read, include cycles must still be refused, and an `IncludeSource` callback should also be asked for the path of that file.

`Parser::include` receives the quoted path of the directive and uses it exactly as written everywhere: for `canonicalPath`, for the `IncludeSource` callback, for `stat`, and for `loadInto` or `readWholeFile`. A relative path therefore always means relative to the process's working directory. The folder of the document that holds the directive plays no part, although the parser has the information it needs to take it into account.

This matters because the author of a document does not choose the working directory. The library's own start-up function, `initErrorOutput`, moves the process into the program's directory. From then on, a document stored elsewhere can reach a file beside it only through an absolute path, or through a relative path that happens to fit the program's directory.

Take `/srv/docs/main.tvr` containing `Include "part.tvr"`, with `/srv/docs/part.tvr` present and `/opt/app` as the working directory, where there is no `part.tvr`. Today `stat("part.tvr")` fails, so `special` is false. The canonical text is probably just `part.tvr`, which is not on the stack, so `loadInto` is called with `part.tvr` and cannot open it. `accepted` stays false, and the directive ends in an `IncludeFailed` error and `RuleError`.

With the new lookup, the same `stat` fails with `ENOENT`, and the path is then tried from the folder of the last entry in `context.includeStack`. That gives `/srv/docs/part.tvr`, which is a regular file, so it becomes `found.path`. This path is canonicalised, pushed on the stack and passed to `loadInto`. If its text parses, the directive returns `RuleAccepted`.

The order of the two places is the main compatibility decision. Looking beside the including file first would be closer to what C compilers do with quoted includes, but it would silently change which file is read wherever both exist. Looking there second means that a path which leads to something from the working directory today still leads to the same thing. The fallback concerns only includes whose path finds nothing there.

For the folder, I take the last entry of the include stack rather than `node.getEntryName()`. The entry name is a label for messages: it can be `stdin`, and a node without its own inherits its parent's. The stack is documented as the files being read, outermost first, in canonical form. Its last entry is therefore the file that holds the directive, provided that the lookup happens before `include` pushes the new file. I still have to check that the outermost load or parse puts its own path there; the documented refusal of self-includes suggests that it does.

One consequence of canonical paths is that an including file reached through a symbolic link contributes the folder of the link's target. I accept that, because it gives a file the same neighbours whichever name it was opened under. Nested includes follow naturally. If `/srv/docs/main.tvr` reads `parts/b.tvr`, then a path inside `b.tvr` that finds nothing from the working directory is tried from `/srv/docs/parts/`.

The fallback must not hide real failures. If `stat` fails with `EACCES`, for example, the path as written probably does name something, and quietly reading another file would be misleading. So only `ENOENT` and `ENOTDIR` lead to the second place. Any other error leaves the path alone, and the later read reports it as it does now.

Some paths need care. An absolute path does not depend on any folder, so it never falls back. An empty path joined to the folder would name the folder itself and turn a missing file into a directory error, so it is excluded too. If the stack is empty, or its last entry has no `/`, there is no folder to add to what the working directory already gave, and the path as written stands.

The existing refusal of devices, pipes and sockets has to survive. For the path as written, the `special` test is unchanged in meaning: something that exists and is neither a regular file nor a directory is reported through `notRegularFile`. For the file beside the including one, I am stricter and accept only a regular file. A pipe or a folder of that name is ignored, so the failure is reported against the path the author wrote instead of a path that does not appear in the document.

The callback needs two questions in one case. It is asked first with the path as written, as today, and its answer still takes the place of any file. If it declines and the file is found beside the including one, it is asked again with that longer path, because an editor probably keys its unsaved texts by real paths and would otherwise see the stale file on disk being parsed. I clear the text between the two calls so that nothing written by a declined call remains. Includes that resolve from the working directory, and includes found nowhere, still cause a single call.

Cycle detection has to work on the path that was found. If `/srv/docs/main.tvr` says `Include "main.tvr"` from `/opt/app`, the present code compares the bare name with the stack, most likely finds no match, and fails only because the file cannot be opened. With the fallback, comparing the bare name would let the document include itself until the nesting limit stops it. Canonicalising `found.path` gives `/srv/docs/main.tvr`, which is already on the stack, so the include is refused at once.

For messages, the entry name, and the path in the open error of `Includec`, become `found.path`, so a diagnostic in the included text leads to the right file. The final `IncludeFailed` error keeps the path as written, because it points at the directive word, where the reader sees that spelling. When nothing is found beside the including file, `found.path` equals the written path, so the text for a missing file does not change. I keep the lookup in file-local functions that return a small struct, since it needs only the `ParseContext` and no new `Parser` member, and `include` remains about parsing what was found.

Tests should run from a directory other than the document's. They should pin down a plain and a raw include of a neighbour, a nested include from a subfolder, and the preference for the working directory when both files exist. They should also cover a self-include by bare name, a missing file whose message still quotes the written path, an empty path, and a pipe beside the document. For the callback, a test should check that it receives the written path first and then the found one, and that its text is used in place of the file.

@@ -1,4 +1,7 @@
 // Directives among the fields: Include, Includec, Message, Warning, Error.
+//
+// The path of an include is taken from the working directory first. A relative path that leads to
+// nothing there is then taken from the folder of the file that holds the directive.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,66 @@
 
 // The word a directive is named by in messages.
 const char* const directiveNames[DirectiveCount] = {"Include", "Include", "Message", "Warning", "Error"};
+
+// What the path of an include leads to.
+struct IncludedFile {
+    // The path to read and to name in messages: the one written, or that of the file found beside
+    // the including one.
+    std::string path;
+    // Text from the IncludeSource callback, which takes the place of the file when isGiven is set.
+    std::string given;
+    bool isGiven = false;
+    // Neither a regular file nor a directory stands at the path (never set for a given text).
+    bool special = false;
+};
+
+// The path taken from the folder of the file being read. Empty when that folder is not known, when
+// the path does not depend on a folder, or when no regular file stands there.
+std::string besideIncluder(const ParseContext& context, const std::string& path)
+{
+    // An empty path would name the folder itself.
+    if (path.empty() || path[0] == '/' || context.includeStack.empty())
+        return std::string();
+    const std::string& includer = context.includeStack.back();
+    const std::size_t slash = includer.rfind('/');
+    // Without a folder part, the including file is looked for in the working directory as well.
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string beside = includer.substr(0, slash + 1) + path;
+    struct stat status;
+    if (::stat(beside.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::string();
+    return beside;
+}
+
+// Looks for the file an include names. When nothing is found the path stays as written, and the
+// read that follows reports it. To be called before the include enters the include stack.
+IncludedFile findIncluded(const ParseContext& context, const std::string& path)
+{
+    IncludedFile found;
+    found.path = path;
+    found.isGiven = context.includes && (*context.includes)(path, found.given);
+    if (found.isGiven)
+        return found;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) {
+        // A directory is not treated as special: it is left to the read to report.
+        found.special = !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+        return found;
+    }
+    // Any other error (no permission, say) is about the path as written and must not be hidden by
+    // reading another file.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return found;
+    const std::string beside = besideIncluder(context, path);
+    if (beside.empty())
+        return found;
+    found.path = beside;
+    // The caller may hold an unsaved text of that file, known to it by its full path.
+    found.given.clear();
+    found.isGiven = context.includes && (*context.includes)(beside, found.given);
+    return found;
+}
 
 } // namespace
 
@@ -122,49 +185,44 @@
 
 // Parses the named text into node one nesting level deeper. The result is RuleAccepted only when
 // that text was parsed and accepted. Every other outcome sets failed and adds an IncludeFailed
-// error at the directive word, except after memory exhaustion, which is already reported.
+// error at the directive word, except after memory exhaustion, which is already reported. That
+// error quotes the path as written; the include stack and the other messages go by the path the
+// text was found under.
 int Parser::include(Tavric& node, const std::string& path, bool raw, std::size_t at)
 {
     // Messages of the included text name its path; afterwards the node keeps the name it had.
     const std::string saved = node.getEntryName();
     if (!enterLevel(at))
         return RuleError;
+    // Looked for while the last entry of the include stack is still the file with the directive.
+    const IncludedFile found = findIncluded(context, path);
     // The include stack compares canonical forms, so paths that canonicalPath maps to one text are
     // caught as the same cycle.
-    const std::string canonical = canonicalPath(path);
+    const std::string canonical = canonicalPath(found.path);
     std::vector<std::string>& stack = context.includeStack;
     bool accepted = false;
     bool reportInclude = true;
     // A document names its includes itself (user data too): a device, a pipe or a socket there
     // would be read without end or wait for a writer forever. Only regular files are included.
-    std::string given;
-    // Text from the IncludeSource callback takes the place of the file and skips the file-kind
-    // check below.
-    const bool isGiven = context.includes && (*context.includes)(path, given);
-    struct stat status;
-    // A path that stat cannot reach, or a directory, is not treated as special here and is left to
-    // the read below to report.
-    const bool special =
-        !isGiven && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
-    if (special) {
-        reportOpenInput(node, path, parsemsg::notRegularFile(path));
+    if (found.special) {
+        reportOpenInput(node, found.path, parsemsg::notRegularFile(found.path));
     } else if (std::find(stack.begin(), stack.end(), canonical) == stack.end()) {
         stack.push_back(canonical);
-        if (isGiven) {
-            node.setEntryName(path);
-            accepted = parseInto(node, given, false, context);
+        if (found.isGiven) {
+            node.setEntryName(found.path);
+            accepted = parseInto(node, found.given, false, context);
         } else if (!raw) {
-            accepted = loadInto(node, path, false, context);
+            accepted = loadInto(node, found.path, false, context);
         } else {
             std::string bytes;
             std::size_t size = 0;
-            const int code = readWholeFile(path, bytes, FileKinds::Readable, &size);
+            const int code = readWholeFile(found.path, bytes, FileKinds::Readable, &size);
             if (code == 0) {
                 // Messages name the file that holds the text, as for a plain include.
-                node.setEntryName(path);
+                node.setEntryName(found.path);
                 accepted = parseInto(node, bytes, false, context);
             } else if (code != ENOMEM) {
-                reportOpenInput(node, path, parsemsg::openInput(path, code, std::strerror(code)));
+                reportOpenInput(node, found.path, parsemsg::openInput(found.path, code, std::strerror(code)));
             } else {
                 node.report(ErrorMemory, modelmsg::memoryExhausted(size));
                 reportInclude = false;
